Opening a TCP socket and turning a descriptor into a handle are spelled out again at every point where a LoopbackSocket is created. While listening or connecting, the descriptor also lives in a second variable beside the object that owns it. State each rule once, so that a later change to the socket flags or the failure convention cannot miss a place. Behaviour must stay the same.

The listen(), connect() and accept() functions each receive an int from the kernel and convert it with the same conditional: a negative fd becomes kInvalid, and anything else is cast to std::uintptr_t. In addition, listen() and connect() make an identical ::socket call, but only listen() carries the comment that explains SOCK_CLOEXEC. Both also keep a local fd after the LoopbackSocket has taken ownership. In connect(), that local still holds the old number after connection.close() has released the descriptor. Nothing uses it at that point, but it is a needless second name for something that handle_ already records.

I want one function for the conversion and one for opening the stream socket, both next to fdOf in the anonymous namespace. The obstacle is that kInvalid is a private member of LoopbackSocket, so a free function cannot name it, and the header should stay as it is. However, the conditional is not needed. The Linux calls socket and accept4 report failure as -1, and converting -1 to an unsigned type gives the value with all bits set, which is how kInvalid is defined. A plain cast in handleOf therefore covers both outcomes. It is also the inverse of the cast to int in fdOf, so the pair reads naturally together.

That equality should not rest on a comment alone. If handleOf is constexpr, a static_assert inside listen(), where the private constant is accessible, can compare handleOf(-1) with kInvalid at compile time. If someone later picks another invalid value, the build stops instead of a failed socket passing for a valid one. I could instead repeat the all-ones constant in the anonymous namespace and keep the conditional, but that would add a second definition to keep in step with the first.

Two inputs show that the results agree. When ::socket returns 5, the present conditional stores 5, and handleOf(5) stores 5 as well. When it returns -1 on a 64-bit system, the present code picks kInvalid, which is 0xFFFFFFFFFFFFFFFF, and handleOf(-1) yields the same number. In the failure case, listen() still throws "cannot listen on 127.0.0.1", because the valid() check comes before ::bind. Likewise, connect() still skips ::connect and returns an invalid socket. The order of the system calls and their arguments do not change.

With the local fd gone, ::bind, ::listen and ::connect take fdOf of the object's own handle_, so the owner is the only place that holds the descriptor. The SOCK_CLOEXEC comment moves to the shared opening function, where it applies to both users. The test HTTP server listens, accepts and connects through this class, so its tests probably exercise the successful paths already. The failure convention is the part worth pinning down, and the static_assert does that without having to provoke a failing system call.

@@ -15,6 +15,17 @@
 
 int fdOf(std::uintptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The inverse of fdOf. The -1 of a failed call becomes the handle with all bits set, which is
+// LoopbackSocket's invalid handle.
+constexpr std::uintptr_t handleOf(int fd) {
+    return static_cast<std::uintptr_t>(fd);
+}
+
+std::uintptr_t openStream() {
+    // SOCK_CLOEXEC keeps the descriptor out of programs that this process spawns.
+    return handleOf(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 sockaddr_in loopback(int port) {
@@ -52,26 +63,26 @@
 }
 
 LoopbackSocket LoopbackSocket::listen() {
-    // SOCK_CLOEXEC keeps the descriptor out of programs that this process spawns.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    LoopbackSocket listener(fd < 0 ? kInvalid : static_cast<std::uintptr_t>(fd));
+    static_assert(handleOf(-1) == kInvalid, "a failed call must give an invalid socket");
+    LoopbackSocket listener(openStream());
     // Port 0 lets the kernel choose a free port.
     sockaddr_in address = loopback(0);
     if (!listener.valid() ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
+        ::bind(fdOf(listener.handle_), reinterpret_cast<sockaddr*>(&address),
+               sizeof address) != 0 ||
+        ::listen(fdOf(listener.handle_), 16) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     return listener;
 }
 
 LoopbackSocket LoopbackSocket::connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    LoopbackSocket connection(fd < 0 ? kInvalid : static_cast<std::uintptr_t>(fd));
+    LoopbackSocket connection(openStream());
     sockaddr_in address = loopback(port);
     // A refused connection closes the socket, so the caller sees valid() as false.
     if (connection.valid() &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(fdOf(connection.handle_), reinterpret_cast<sockaddr*>(&address),
+                  sizeof address) != 0) {
         connection.close();
     }
     return connection;
@@ -92,8 +103,7 @@
 }
 
 LoopbackSocket LoopbackSocket::accept() const {
-    const int fd = ::accept4(fdOf(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    return LoopbackSocket(fd < 0 ? kInvalid : static_cast<std::uintptr_t>(fd));
+    return LoopbackSocket(handleOf(::accept4(fdOf(handle_), nullptr, nullptr, SOCK_CLOEXEC)));
 }
 
 bool LoopbackSocket::waitReadable(std::chrono::milliseconds wait) const {
